Replacing a file goes through a temporary named like `NAME.tmp-XXXXXX` beside it. If the process is killed before it finishes, that temporary stays in the folder, and no later replacement of the same file clears it away, so they can pile up. After a successful replacement, please also remove leftovers of that same name which are regular files, belong to the current user and were last modified more than an hour ago. Recent temporaries may belong to a run still in progress and must stay. Trouble while tidying must not turn a successful replacement into a failure.

`CreateTemporary` picks a fresh random name on every attempt, built from the target's name, `.tmp-` and six letters or digits. The failure path in `ReplaceFile` unlinks that temporary before returning `why`, so an ordinary error cleans up after itself. A SIGKILL or a power cut gives that path no chance to run. Because the next call draws a new random suffix, it neither reuses the old file nor looks for it, and the leftover stays until somebody deletes it by hand.

The config command writes its configuration through this function into the working directory, so that is where an operator would find the debris. The files are probably small, but they look like half-written configuration, and someone has to work out whether they matter. The code that invents the names is the right place to recognise them, since it knows exactly what shape they have.

That shape is currently spelled in two places: the length and alphabet in `RandomSuffix`, and the `.tmp-` literal in `CreateTemporary`. If I wrote it a third time in a matcher, the two sides could drift apart. I therefore lift the marker, the length and the alphabet into constants that both the generator and the matcher use. The names produced keep their form: the alphabet is the same 62 characters, and `kSuffixChars.size()` gives the same modulus as `sizeof kChars - 1`.

A fixed temporary name would also prevent a pile-up, because each run would meet its predecessor's file. It would make two simultaneous runs collide, though, and the comment in `CreateTemporary` says that a name someone else holds is passed over, never opened. Sweeping keeps that rule intact. The sweep must then avoid a file that another live process is writing, and nothing in the name tells a live temporary from a dead one. Age is the simplest signal: writing one small file and renaming it should take moments, so an hour is a generous margin.

The matcher asks for the exact total length, the target's name plus `.tmp-` as the start, and a suffix made only of characters from `kSuffixChars`. On top of that, `lstat`-style information from `fstatat` with `AT_SYMLINK_NOFOLLOW` must show a regular file owned by the effective user. A link or a directory with a matching name is left alone. One consequence deserves stating: a file that the user named by hand, such as `settings.tmp-backup`, also fits the pattern, because `backup` has six letters, and it goes once it is over an hour old. I accept that, since the pattern is the one reserved for these temporaries.

Take a target called `settings` in a folder that holds `settings.tmp-aB3xY9`, last modified 7200 seconds ago. Today a successful replacement leaves that file where it is; with the sweep, 7200 exceeds `kStaleSeconds`, which is 3600, and the file is unlinked. The same name modified 30 seconds ago stays in both cases. `settings.tmp-old` stays whatever its age, because its suffix has three characters and not six. An age of exactly 3600 seconds also stays, as the comparison skips anything not strictly older.

The sweep belongs after the failure branch and before `SyncFolder`. At that point the replacement has succeeded and this call's own temporary has already taken its final name, so it cannot match. A call that fails earlier removes nothing but its own temporary, as now. Placing the sweep ahead of the sync also means that the one existing `fsync` of the folder covers the removals as well as the rename, so I extend that function's comment to say so.

The sweep returns nothing and passes over its own errors. If the folder cannot be listed, or an entry disappears between `readdir` and `fstatat` because another run swept it first, the new content is still in place, and reporting an error would mislead the caller. A modification time in the future gives a negative age, so such a file is kept. The remaining risk is a writer suspended for more than an hour: its temporary could be removed, and its rename would then fail with an error instead of installing anything partial.

A test should plant files beside the target, set their times with `utimensat`, and call `ReplaceFile` once. It should check that the old matching file is gone, and that a fresh match, a wrong-length suffix, a suffix containing a character such as `-`, an old match for a different target name and a symbolic link all survive. It should also check that the target holds the new bytes and that the call returns an empty `Error`.

@@ -1,10 +1,13 @@
 #include "cli/files/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace vqrvfy::cli {
@@ -14,11 +17,19 @@
   return what + ": " + std::strerror(error);
 }
 
+// A temporary is named for its file, then this mark, then a random suffix.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary untouched for longer than this was left by a run that died.
+constexpr time_t kStaleSeconds = 60 * 60;
+
 // Six letters and digits, as the module's own temporaries end.
 std::string RandomSuffix(std::random_device& random) {
-  constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix(6, ' ');
-  for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
+  std::string suffix(kSuffixLength, ' ');
+  for (char& c : suffix) c = kSuffixChars[random() % kSuffixChars.size()];
   return suffix;
 }
 
@@ -29,7 +40,7 @@
   std::random_device random;
   // A name someone else holds (a file, a link) is passed over, never opened.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *path = folder + "/" + name + ".tmp-" + RandomSuffix(random);
+    *path = folder + "/" + name + kTemporaryMark + RandomSuffix(random);
     *fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (*fd >= 0) return std::nullopt;
     if (errno != EEXIST) return SystemSaid("cannot create " + *path, errno);
@@ -48,7 +59,34 @@
   return std::nullopt;
 }
 
-// The rename itself is made durable by syncing the folder that holds it.
+// Whether entry is a name that CreateTemporary could have picked for name.
+bool IsTemporaryOf(const std::string& name, std::string_view entry) {
+  const std::string start = name + kTemporaryMark;
+  return entry.size() == start.size() + kSuffixLength &&
+         entry.substr(0, start.size()) == start &&
+         entry.find_first_not_of(kSuffixChars, start.size()) == std::string_view::npos;
+}
+
+// Removes this user's stale temporaries of the name. What cannot be listed
+// or removed is left: the file itself is already in place.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryOf(name, entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger one may belong to a run still writing it.
+    if (now - st.st_mtime <= kStaleSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// The rename itself, and any stale temporaries' removal, are made durable by
+// syncing the folder that holds them.
 Error SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SystemSaid("cannot open the folder " + folder, errno);
@@ -76,6 +114,7 @@
     ::unlink(temporary.c_str());
     return why;
   }
+  RemoveStaleTemporaries(folder, name);
   return SyncFolder(folder);
 }
 
